The y and fillX channels of a sprite upload are taken over bit for bit. A NaN or an infinity that the page computes for a frame therefore ends up in the uploaded sprite, although floats in the JSON records are already made finite. Such a frame has no usable position or fill edge. Uploads should yield finite y and fillX values. A NaN frame should keep the last number before it, or take the first number after it if none came before, and a channel without numbers should be zero. Infinities should become the largest float of their sign. Finite values must stay exactly as sent.

The two float channels of an upload, y and fillX, go through `read_floats_le`. It assembles four bytes into a 32-bit word and copies the bit pattern into a float with `std::memcpy`. That is the correct way to read the format, but any bit pattern is accepted. The bytes 00 00 C0 7F give 0x7FC00000, which is a quiet NaN, and 00 00 80 7F give positive infinity. Both go straight into `s.y` or `s.fillX`.

The JSON side treats the same kind of number differently. `saturate_to_float` returns 0 for NaN, and its comment says that out-of-range values saturate. So the file already has the policy that odd page floats are repaired and do not fail the request, and the binary channels simply bypass it. They are also the likelier source of such values, because a JSON text has no way to write NaN, while a binary float array carries it without complaint.

The harm appears after the split. Comparisons with NaN are false and arithmetic on it gives NaN again, so code that places a sprite by y or cuts its fill at fillX has nothing sensible to work with. I have not checked how the compositing code reacts to such a frame, but it should probably not have to. The split is the one point where the raw bytes become typed values, so the repair belongs here.

Rejecting the upload is the obvious alternative, since the function can already fail with a message. I decide against it. The page may well leave NaN in frames where the sprite is not drawn, and an export that finishes today would then stop with an error. Repairing is also what the JSON readers do, so both sources of floats behave alike in that respect.

The next question is which number replaces NaN. Passing every value through `saturate_to_float` would be the smallest fix, and it would give 0. For a single record field 0 is reasonable, because nothing else is known about it. A channel is a sequence over time, however, and 0 in the middle of it is a real coordinate. A sprite resting near y = 120 would jump to 0 for one frame and back again, and a fill edge would drop to 0 in the same way. Keeping the previous frame's number avoids that jump.

Frames before the first number have no predecessor, so they take that first number instead. The effect is that the sprite starts where it is first known to be. If no frame of the channel holds a number, there is nothing to borrow and 0 remains, which agrees with the JSON rule. A channel with zero frames gives an empty vector, as it does now.

Infinities are a different case, because they still carry a direction. Holding the previous value would discard that, so I send them through `saturate_to_float`, which turns them into the largest float of their sign. The result is still far outside any frame, but it is finite, so subtracting such a value from itself gives 0 where infinity would give NaN. A saturated value also counts as a number for the hold rule, so a NaN after it repeats the saturated value.

Take a y channel of four frames holding 120, NaN, 124 and positive infinity. At present `s.y` receives exactly these four values. With the new reader it receives 120, 120, 124 and about 3.4e38. For a fillX channel of NaN, NaN and 8.5, the present result keeps both NaNs, while the new result is 8.5 in all three frames.

Finite input must not change at all. `saturate_to_float` takes a double, so a channel float is widened on the way in and narrowed on the way out. Every float is exactly representable as a double, so the round trip returns the same value, including negative zero, subnormal values and the largest float itself. I extend the comment on that function, because it currently speaks only of floats that arrive as doubles.

For the structure, I let `read_float_le` decode a single word and put the frame rule into `read_float_channel`. This keeps byte order separate from the meaning of a frame, and one pass is enough. While no number has been seen, NaN frames are stored as 0. When the first number arrives, `std::fill` overwrites those leading entries with it. Later NaN frames copy `out.back()`. Each entry is written at most twice, so the cost stays linear, and `std::fill` needs the `<algorithm>` header.

Nothing about the layout moves. The reader still consumes 4 bytes a frame, so the steps of `4 * n` after each call remain right, and the count of 10 bytes a frame still holds. The state and alpha channels are plain bytes with no invalid float patterns, so they are still copied directly. The signature of `split_sprite_upload` stays as it is, and the sprite job, which passes the request body and the job's frame count, needs no change. What a caller can notice is limited to the y and fillX values of frames that were NaN or infinite. The comments at the top of the file and above the split should state the rule, since it affects what those two vectors may contain.

A test should build bodies with zero-length bitmaps, so that only the channels matter. It should pin down a NaN between two numbers, NaN in the leading frames, a channel made only of NaN, and both infinities. It should also show that y and fillX are repaired independently, so that a number in one never fills a gap in the other. Finally, a channel of ordinary values, with negative zero and the largest float among them, should come back bit for bit, which guards against the repair touching good data.

@@ -4,10 +4,13 @@
  * key or position and stores what the reader returns, and the first failure ends the record with
  * its message. The lengths read into SpriteMetaWire later drive split_sprite_upload, which
  * compares the body's size with them before it reads a byte. The record readers accept a width or
- * rate of 0, so that range needs a call of check_frame_format.
+ * rate of 0, so that range needs a call of check_frame_format. No value read here as a float is
+ * NaN or infinite: infinities saturate, a JSON NaN becomes 0, and a NaN in a per-frame channel is
+ * replaced from the frames around it.
  */
 #include "sprite_export/sprite_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,7 +59,9 @@
   return fail(type_error(v, "i64"));
 }
 
-// Page floats arrive as doubles; out-of-range values saturate instead of overflowing the narrower type.
+// JSON floats arrive as doubles; out-of-range values saturate instead of overflowing the narrower
+// type. The floats of an upload's channels come here widened to double: a finite one returns
+// unchanged, an infinite one becomes the largest float of its sign.
 float saturate_to_float(double d) {
   // NaN compares false with both limits and would pass through the cast, so it is caught first.
   if (std::isnan(d)) return 0.0f;
@@ -262,16 +267,39 @@
 
 namespace {
 
-// Assembles each word from single bytes, so neither the host's byte order nor the alignment of `p`
+// Assembles the word from single bytes, so neither the host's byte order nor the alignment of `p`
 // matters; `p` follows PNG data of arbitrary length. Bytes 00 00 80 3F give 0x3F800000, which is
-// 1.0. The caller guarantees 4 * count readable bytes.
-std::vector<float> read_floats_le(const std::uint8_t* p, std::size_t count) {
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    std::uint32_t bits =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&out[i], &bits, 4);
+// 1.0. The caller guarantees 4 readable bytes.
+float read_float_le(const std::uint8_t* p) {
+  const std::uint32_t bits =
+      std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  float value = 0.0f;
+  // Copies the bit pattern; a cast would convert the integer's value instead.
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Reads one float per frame and makes the channel finite. A NaN frame repeats the number before it,
+// because 0 is a real coordinate and would make the sprite jump for that frame: 120, NaN, 124 gives
+// 120, 120, 124. The caller guarantees 4 * frames readable bytes.
+std::vector<float> read_float_channel(const std::uint8_t* p, std::size_t frames) {
+  std::vector<float> out;
+  out.reserve(frames);
+  bool seen_number = false;
+  for (std::size_t i = 0; i < frames; ++i, p += 4) {
+    const float raw = read_float_le(p);
+    if (std::isnan(raw)) {
+      // Before the first number this stores 0, which stays only if the channel holds no number.
+      out.push_back(seen_number ? out.back() : 0.0f);
+      continue;
+    }
+    const float number = saturate_to_float(raw);
+    if (!seen_number) {
+      // Leading NaN frames have no number before them, so they take the first one that follows.
+      std::fill(out.begin(), out.end(), number);
+      seen_number = true;
+    }
+    out.push_back(number);
   }
   return out;
 }
@@ -280,7 +308,8 @@
 
 // The body holds the idle, base and active PNGs, then for n frames n state bytes, n y floats, n
 // fillX floats and n alpha bytes: 1 + 4 + 4 + 1 = 10 bytes a frame. Lengths 100, 0 and 50 with 30
-// frames need 450 bytes.
+// frames need 450 bytes. The state and alpha bytes are copied as they are; y and fillX come out
+// finite, with NaN frames filled from their own channel by read_float_channel().
 Result<UploadedSprite> split_sprite_upload(const Bytes& body, const SpriteMetaWire& meta, std::size_t index,
                                            std::uint32_t total_frames) {
   // Widened before the multiplication: in 32 bits, 10 * n would wrap from 429496730 frames on.
@@ -311,9 +340,9 @@
   // state, 4 * n for each float channel.
   s.state.assign(p, p + n);
   p += n;
-  s.y = read_floats_le(p, n);
+  s.y = read_float_channel(p, n);
   p += 4 * n;
-  s.fillX = read_floats_le(p, n);
+  s.fillX = read_float_channel(p, n);
   p += 4 * n;
   s.alpha.assign(p, p + n);
   s.x = meta.x;
